A live row's source text drops doubts its label carries: with progress shown a doubtful table is left out, and a damaged-record doubt hides the others. Tell every doubt in the source text, and keep the overflow mark out of the fields named in the run's account.

`SourceText` is finished by two branches that disagree about doubts. With `ShowProgress` set, a live row gets " (Live)" or " (Live, " plus `liveDoubt`, and `doubt` is never consulted, although the statement just above may have put "table uncertain: " into it. With `ShowProgress` off, `doubt` is written, but only when `liveDoubt` is empty. An examiner therefore reads a live row as certain, or as doubtful for one reason, while its label holds more. The text ends up depending on a display setting, which should only decide whether the words Live or Not Live appear.

I join the two strings first, with `liveDoubt` leading, and then build the parenthesis once. Adding `doubt` to the live branch alone would leave the other branch still choosing one of the two. I use "; " between them because the damaged-record wording is probably a long sentence of its own. Take a live row with an empty `liveDoubt` and a `doubt` of "table uncertain: items". With progress shown it gives " (Live)" today and " (Live, table uncertain: items)" afterwards; with progress off it gives " (table uncertain: items)" both times. A non-live row with only that `doubt` keeps " (Not Live, table uncertain: items)". If a non-live row ever carried a `liveDoubt`, that would now be told with progress shown as well.

`NoteLiveRowInPart` has a related flaw: it takes everything from `past + 2` to the end of the source as field names. When `kTailDoubtMark` closes the label, that raw mark lands in `Named`, which feeds the text the recovery run reports. I drop it before the lookup, so fields "a, b" followed by the mark are stored as "a, b" and not with the mark attached. A label without the mark is stored as before.

Rows whose source is `LiveRowCopySource` still get no parenthesis, and a row without any doubt still reads " (Live)", " (Not Live)" or nothing extra. Tests should pin a live row with a table doubt under both `ShowProgress` settings, a live row with both kinds of doubt, and a partly read row whose label ends in the overflow mark. Whether the decoder produces such combined labels in practice still has to be checked, so the tests may need to construct them.

@@ -191,12 +191,15 @@
                     if (mark != std::string::npos)
                         doubt += (doubt.empty() ? "" : ", ") + std::string("table uncertain: ") +
                                  std::string(named.substr(mark + 1));
-                    if (source != LiveRowCopySource && ShowProgress)
-                        SourceText += UpperAscii(liveness) == "TRUE"
-                                          ? (liveDoubt.empty() ? " (Live)" : " (Live, " + liveDoubt + ")")
-                                          : " (Not Live" + (doubt.empty() ? "" : ", " + doubt) + ")";
-                    else if (source != LiveRowCopySource && !(doubt.empty() && liveDoubt.empty()))
-                        SourceText += " (" + (liveDoubt.empty() ? doubt : liveDoubt) + ")";
+                    // Live or not, progress shown or not: every doubt the
+                    // label carries is told.
+                    if (!liveDoubt.empty()) doubt = liveDoubt + (doubt.empty() ? "" : "; " + doubt);
+                    if (source != LiveRowCopySource) {
+                        if (ShowProgress)
+                            doubt = std::string(UpperAscii(liveness) == "TRUE" ? "Live" : "Not Live") +
+                                    (doubt.empty() ? "" : ", " + doubt);
+                        if (!doubt.empty()) SourceText += " (" + doubt + ")";
+                    }
                 }
                 if (copy)
                     stmt->BindStatic(b++, partial ? LiveRowPartialCopySource : LiveRowCopySource);
@@ -274,10 +277,13 @@
            "; the record's header is damaged, so the fields read may hold other fields' bytes";
 }
 
-void Searcher::NoteLiveRowInPart(const TsqlTable& table, int64_t rowid, const std::string& source) {
+void Searcher::NoteLiveRowInPart(const TsqlTable& table, int64_t rowid, const std::string& label) {
     LiveRowsInPart& rows = LiveInPartByTable[table.Name];
     ++rows.Rows;
     if (rows.Named.size() >= kLiveRowsInPartNamed) return;
+    // The overflow mark closes the label and is no part of the fields named.
+    const bool tail = !label.empty() && label.back() == kTailDoubtMark;
+    const std::string source = label.substr(0, label.size() - (tail ? 1 : 0));
     const size_t past = source.find(kLiveDoubtMark);
     rows.Named.emplace_back(rowid, past == std::string::npos || past + 2 > source.size() ? std::string()
                                                                                         : source.substr(past + 2));
